Building the VRT text for an XML product repeats the same manual steps, escaping a string for XML and then freeing the library's buffer, for both the projection and each source file name. Simplify this so that the buffer handling exists once, with the resulting VRT text unchanged.

host_open_xml_product assembles a VRT document as a string. Two kinds of text in it come from outside and must be escaped: the projection WKT inside the SRS element, and the image path inside SourceFilename. Both follow the same pattern: call CPLEscapeString with -1 and CPLES_XML, keep the returned char pointer, use it, then call CPLFree. In the band loop, the allocation and the release sit on either side of a long format call, so a reader has to check that the pairing holds. Anyone who adds another escaped element has to repeat it.

I want one small function in the anonymous namespace that takes a std::string and returns the escaped std::string, with the library buffer allocated and freed inside it. A unique_ptr with a deleter at each place would also remove the manual free, but it would leave the CPLEscapeString arguments duplicated and make the call sites longer. With a value returned, the SRS branch becomes a single concatenation, and the band loop can pass the escaped path directly as a format argument.

That last point needs some care, because host_internal_format takes a C string for %s. The temporary std::string returned by the helper lives until the end of the full expression, which includes the whole format call and the append to vrt, so its c_str() stays valid for as long as it is read. The helper keeps the same arguments to CPLEscapeString, and the check for an empty wkt stays, so no empty SRS element appears.

For example, an image path of /data/a&b.TIF gives /data/a&amp;b.TIF inside SourceFilename under the present lines, and it gives the same under the new ones. A WKT beginning with PROJCS["x" becomes PROJCS[&quot;x&quot; in both cases. A useful test opens a product whose directory name contains an ampersand and whose image carries a projection, then checks that the dataset opens and reports that projection. Such a test should pass both before and after, since this only simplifies the code.

@@ -136,6 +136,15 @@
     return true;
 }
 
+// `s` as the text of an XML element, its markup characters escaped.
+std::string xml_escaped(const std::string& s)
+{
+    char* e = CPLEscapeString(s.c_str(), -1, CPLES_XML);
+    std::string escaped = e;
+    CPLFree(e);
+    return escaped;
+}
+
 // Refuses the product with a reason naming the part of it at fault (the
 // opener's caller names the file).
 bool refuse(const std::string& why, std::string* reason)
@@ -458,11 +467,7 @@
     });
     std::string vrt =
         host_internal_format("<VRTDataset rasterXSize=\"%d\" rasterYSize=\"%d\">", cols, rows);
-    if (!wkt.empty()) {
-        char* e = CPLEscapeString(wkt.c_str(), -1, CPLES_XML);
-        vrt += std::string("<SRS>") + e + "</SRS>";
-        CPLFree(e);
-    }
+    if (!wkt.empty()) vrt += "<SRS>" + xml_escaped(wkt) + "</SRS>";
     if (has_gt)
         vrt +=
             host_internal_format("<GeoTransform>%.17g,%.17g,%.17g,%.17g,%.17g,%.17g</GeoTransform>",
@@ -474,15 +479,13 @@
     for (size_t k = 0; k < order.size(); ++k) {
         const Source& s = sources[order[k]];
         const XmlProductBand& b = p.bands[order[k]];
-        char* file = CPLEscapeString(s.file.c_str(), -1, CPLES_XML);
         vrt += host_internal_format(
             "<VRTRasterBand dataType=\"%s\" band=\"%d\"><Description>%.6g nm</Description>%s"
             "<Offset>%.17g</Offset><Scale>%.17g</Scale>"
             "<SimpleSource><SourceFilename relativeToVRT=\"0\">%s</SourceFilename>"
             "<SourceBand>%d</SourceBand></SimpleSource></VRTRasterBand>",
             GDALGetDataTypeName(s.type), static_cast<int>(k) + 1, b.wavelength, nodata.c_str(),
-            b.offset, b.gain, file, s.band);
-        CPLFree(file);
+            b.offset, b.gain, xml_escaped(s.file).c_str(), s.band);
     }
     vrt += "</VRTDataset>";
     GDALDatasetH ds =
